The PDF printing tests compare printed sheets with pages for a single call that prints pages 2 to 4. Printing the whole document without naming a range is untested, and so is printing several ranges into one job opened beforehand, so a lost sheet or a job that ends too early there would go unnoticed. The tests also lack a page whose size is limited by the height of the print area. Please cover these cases, including the sheet order of a joined job, and confirm that printing no document leaves no job open. A test that fails mid-job must not disturb the next one.

The comparison in the present test renders each printed sheet with poppler, scores it against the six pages of the document and keeps the page with the best PSNR. That is a strong check, because it identifies the page on a sheet as well as counting sheets. However, it sits inside one test, with the loop fixed at three sheets and the expectation fixed at `sheet + 1`. It can therefore only describe one job, the one that prints pages 2, 3 and 4 in that order.

Two other ways of printing matter to a caller. `TPdfDocumentPrinter` has a `Print` overload without a range, which prints all pages, and it has `BeginPrint` and `EndPrint`, which let several `Print` calls share one job. The header says that nested calls only count, and that the job ends at the outermost call. If a `Print` inside an open job ended that job early, or if its first page landed on the sheet already in use, a test with a single call would probably still pass.

For the joined job I need the same page comparison with a different expected order. Copying the loop would leave two versions of the size check and the 30 dB threshold to keep in step. I prefer to make it a member of the fixture, `ExpectSheetsShowPages`, which takes the file, the document and the expected pages. It belongs in the fixture because it needs `fDir` for poppler's output. Defining it outside the class, right after the first test, keeps the comparison next to the test it comes from.

The expected pages go in as a vector, where the first element belongs to sheet 1. The loop then runs up to `pages.size()`, and the expectation becomes `pages[static_cast<size_t>(sheet) - 1]`. For the existing test the argument is `{2, 3, 4}`. Sheet 1 expects page 2 under both forms, since `sheet + 1` is 2 and `pages[0]` is 2, and sheet 3 expects page 4 in the same way. The threshold stays at 30.0, so this test loses no strictness.

The joined job prints page 4 first and then pages 2 to 3. For this file the present formula would expect page 2 on sheet 1, although page 4 is the correct one. With `{4, 2, 3}` the helper expects page 4 on sheet 1, page 2 on sheet 2 and page 3 on sheet 3. The descending step between the calls is deliberate: if the two calls were merged or sorted into one ascending range, the count would still be three but the pages would not match.

I keep the joined job to pages 2, 3 and 4 because the existing comparison already relies on exactly those pages. The other pages of this fixture may differ in size or content in ways that lower the PSNR on a Letter sheet. Requiring more than 30 dB from them would be an assumption about the fixture rather than a check of the printer, and the joined job gains nothing from it.

The test also has to look at the job between the calls. After each inner `Print` I expect `Printer().Printing()` to be true, and after `EndPrint` I expect it to be false. Together with a `Pages` field of 3 and a clean qpdf check, this pins down that one complete file came out of two calls. I leave the status numbers out of this test: the header describes the second number as the pages of the job, which does not settle whether two calls in one job count together.

For the whole document I check the status, the sheet count and the pages left loaded. The status must run from 1 of 6 to 6 of 6, and `pdfinfo` must report 6 pages. Since the document has six pages and a range must lie inside it, an ascending range with six pages can only be the full one. A page comparison would add little here and would bring back the uncertainty about the pages that the existing test does not compare.

No page is opened before that call, so none should remain loaded after it. The header promises that pages which were not loaded before are closed again. The existing test checks both sides of this rule for a short range, and the new one checks it for all six pages, including the first and the last. This matters for long documents, where pages left open would keep their text and links in memory.

Opening a job by hand creates a new risk inside the tests. If an `ASSERT_TRUE` fails between `BeginPrint` and `EndPrint`, the test returns at once and the shared printer keeps printing. At present `TearDown` only clears the output name, so the next test would start with a job still open and would probably fail for an unrelated reason. I therefore let `TearDown` call `Abort` when `Printing()` is true, before it clears the name. The guard means that a test which ended its job properly never reaches `Abort`.

This cleanup could also hide a leaked job, so the tests must check for one themselves. The loop over the rejected ranges already does so after each case, but the null document is only checked for its return value. I add the same expectation after `Print(nullptr, false)`. A `Print` that returned false but left a job behind would then fail in this test instead of being tidied away by `TearDown`.

The arithmetic needs a case of its own. In the landscape case, a 792 by 612 page goes into an area of 4800 by 6600 at offset (10, 20), and the page fills the width. Its height is 3709.09, and the checks cover its width, height and left edge but not its top edge. With 6600 − 3709.09 = 2890.91 left over, half of it plus the offset of 20 puts the top at 1465.45, so I pin that value too.

The opposite case is a 612 by 792 page in an area of 6600 by 4800 at the same offset. The scale by width is 6600 / 612 = 10.784 and by height 4800 / 792 = 6.061, so the height limits. The result is 4800 high and 3709.09 wide, with the top at 20 and the left edge at 10 + 2890.91 / 2 = 1455.45. An implementation that always scaled to the width would give a height of 8541.18 here, far beyond the area, and the landscape case would not reveal it.

I compare these values with `EXPECT_NEAR` and a tolerance of 0.01, even where the ideal result is exactly 20 or 4800. Multiplying 792 by a rounded 4800 / 792 may miss 4800 by a tiny amount, and `EXPECT_DOUBLE_EQ` on a value as small as 20 could reject the resulting margin. A hundredth of a device pixel is strict enough to catch a wrong scale or a wrong offset. The comments at the top of the tests and on the fixture also need to mention the new cases and the fuller cleanup.

@@ -1,5 +1,6 @@
 // Printing PDF pages to the PDF-file printer: the pages asked for, in order, each on its own
-// sheet keeping its ratio; the status after each page; the range errors.
+// sheet keeping its ratio; the status after each page; the whole document; several ranges in one
+// job; the range errors.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,8 +22,9 @@
 
 // Prints page ranges of a six-page document through the shared Printer() into a PDF file and
 // judges the result with outside tools and with our own renderer. SetUp fixes the paper,
-// orientation and resolution, and TearDown clears the output name, because that printer object is
-// shared by the tests and would carry its settings into the next one. The tests also cover
+// orientation and resolution, and TearDown drops a job that a failed test left open and clears the
+// output name, because that printer object is shared by the tests and would carry its state into
+// the next one. The tests also cover
 // rejected ranges, a null document and the arithmetic that fits a page into the printable area.
 class PdfPrint : public ::testing::Test {
   protected:
@@ -34,7 +36,15 @@
         Printer().SetOrientation(TPrinterOrientation::poPortrait);
         Printer().SetResolution(72);
     }
-    void TearDown() override { Printer().SetOutputFileName(""); }
+    void TearDown() override {
+        if (Printer().Printing())
+            Printer().Abort();
+        Printer().SetOutputFileName("");
+    }
+    // Checks that sheet 1 of the PDF file out shows page pages[0] of doc, sheet 2 page pages[1]
+    // and so on.
+    void ExpectSheetsShowPages(const std::string& out, TPdfDocument& doc,
+                               const std::vector<int32_t>& pages);
     TempDir fDir;
 };
 
@@ -60,8 +70,13 @@
     EXPECT_TRUE(doc.IsPageLoaded(3));
     ExpectQpdfClean(out);
     EXPECT_EQ(PdfInfo(out, "Pages"), "3");
-    // Each printed sheet is the page it should be: closest to that page of the document.
-    for (int sheet = 1; sheet <= 3; ++sheet) {
+    ExpectSheetsShowPages(out, doc, {2, 3, 4});
+}
+
+// Each printed sheet is the page it should be: closest to that page of the document.
+void PdfPrint::ExpectSheetsShowPages(const std::string& out, TPdfDocument& doc,
+                                     const std::vector<int32_t>& pages) {
+    for (int sheet = 1; sheet <= static_cast<int>(pages.size()); ++sheet) {
         const TPicture printed = Poppler(fDir, out, 72, sheet);
         int best = -1;
         double bestScore = -1;
@@ -79,11 +94,51 @@
             if (score > bestScore)
                 bestScore = score, best = page;
         }
-        // Sheets count from 1 and pages from 0, so sheet 1 must match page 2 and sheet 3 page 4.
+        // Sheets count from 1 and the vector from 0, so sheet 1 must match pages[0].
         // If no page had the right size, best stays -1 and this fails.
-        EXPECT_EQ(best, sheet + 1) << "sheet " << sheet;
+        EXPECT_EQ(best, pages[static_cast<size_t>(sheet) - 1]) << "sheet " << sheet;
         EXPECT_GT(bestScore, 30.0) << "sheet " << sheet;
     }
+}
+
+TEST_F(PdfPrint, WholeDocument) {
+    TPdfDocument doc;
+    doc.LoadFromFile(PdfFixture("gs_6pages.pdf"));
+    const std::string out = fDir.File("whole.pdf");
+    Printer().SetOutputFileName(out);
+    TPdfDocumentPrinter printer;
+    std::vector<std::pair<int32_t, int32_t>> status;
+    printer.OnPrintStatus = [&](TPdfDocumentPrinter&, int32_t Current, int32_t Count) {
+        status.emplace_back(Current, Count);
+    };
+    ASSERT_TRUE(printer.Print(&doc, true));
+    EXPECT_FALSE(Printer().Printing());
+    EXPECT_EQ(status, (std::vector<std::pair<int32_t, int32_t>>{
+                          {1, 6}, {2, 6}, {3, 6}, {4, 6}, {5, 6}, {6, 6}}));
+    EXPECT_EQ(PdfInfo(out, "Pages"), "6");
+    // No page was loaded before, so none may stay loaded.
+    for (int32_t page = 0; page < 6; ++page)
+        EXPECT_FALSE(doc.IsPageLoaded(page)) << "page " << page;
+}
+
+TEST_F(PdfPrint, SeveralRangesInOneJob) {
+    TPdfDocument doc;
+    doc.LoadFromFile(PdfFixture("gs_6pages.pdf"));
+    const std::string out = fDir.File("joined.pdf");
+    Printer().SetOutputFileName(out);
+    TPdfDocumentPrinter printer;
+    ASSERT_TRUE(printer.BeginPrint());
+    // The job belongs to the outer BeginPrint, so it stays open after each range.
+    ASSERT_TRUE(printer.Print(&doc, 4, 4, true));
+    EXPECT_TRUE(Printer().Printing());
+    ASSERT_TRUE(printer.Print(&doc, 2, 3, true));
+    EXPECT_TRUE(Printer().Printing());
+    printer.EndPrint();
+    EXPECT_FALSE(Printer().Printing());
+    ExpectQpdfClean(out);
+    // The second range starts on a new sheet, and the sheets follow the order of the calls.
+    EXPECT_EQ(PdfInfo(out, "Pages"), "3");
+    ExpectSheetsShowPages(out, doc, {4, 2, 3});
 }
 
 TEST_F(PdfPrint, RangeErrorsAndNoDocument) {
@@ -111,6 +166,7 @@
         EXPECT_FALSE(Printer().Printing());
     }
     EXPECT_FALSE(printer.Print(nullptr, false));
+    EXPECT_FALSE(Printer().Printing());
 }
 
 TEST_F(PdfPrint, PagesKeepTheirRatioInTheArea) {
@@ -127,6 +183,14 @@
     EXPECT_DOUBLE_EQ(wide.Right - wide.Left, 4800);
     EXPECT_NEAR(wide.Bottom - wide.Top, 3709.09, 0.01);
     EXPECT_DOUBLE_EQ(wide.Left, 10);
+    EXPECT_NEAR(wide.Top, 1465.45, 0.01);
+    // In a low area the height limits: 4800 / 792 = 6.061 against 6600 / 612 = 10.784. The width
+    // becomes 3709.09, and half of the remaining 2890.91 is added to the area's left offset.
+    const TDRect low = TPdfDocumentPrinter::FitPageIntoArea(612, 792, 10, 20, 6600, 4800);
+    EXPECT_NEAR(low.Bottom - low.Top, 4800, 0.01);
+    EXPECT_NEAR(low.Right - low.Left, 3709.09, 0.01);
+    EXPECT_NEAR(low.Top, 20, 0.01);
+    EXPECT_NEAR(low.Left, 1455.45, 0.01);
 }
 
 } // namespace pdf_print_test
